Under the silent audio device, a music track takes its full length on the clock to finish. A headless run that waits for a three-minute track to end, or for a loop to come round, therefore waits three minutes. Let whoever starts the run set the environment variable SILENT_MUSIC_SPEED to a number from 0.01 to 1000, so that music loaded from then on plays at that multiple of the clock. Positions, pass counts, finishing and finish order should follow the speed, while clip lengths stay true. Sound effects keep normal speed, as does music when the variable is unset or unusable.

The silent device produces no sound, but it makes every play last as long as the real sound would. In `ended`, a finite play is over when `t - play.startedAt` reaches `pass * play.passes`, so one clock millisecond always counts as one millisecond of the clip. That suits a short effect. For a music track it means that a headless run spends minutes on the clock before anything that depends on the end of the track can happen.

`load` receives a `SoundAsset`, and that record already says whether the sound is music through `forceMusic`. At the end of `load`, though, the result is simply `makeClip(ms)`, so the distinction is lost and music gets the same timing as an effect. This is the natural place to bring in a speed, because it is where both the length and the kind of sound are known.

The simplest approach would be to multiply the clock itself by a factor. I reject it because it would speed up effects as well, and effects are usually short and tied to what happens in the game at that moment. A run that wants to get through its music quickly should still hear, so to speak, a 500 ms effect last 500 ms. The speed therefore has to belong to the individual play, and the clip is what a play already holds.

Another shortcut would be to divide the clip length when music is loaded. That makes the track finish early, but it falsifies `lengthMs`, which `AudioClip` documents as the length of one pass in milliseconds. A position saved at 120000 ms in a 180000 ms track would lie far beyond the end of a clip shortened to 3000 ms. I keep the length true and change only how fast a play moves through it.

The public class stays as it is, so I derive a small `PacedClip` from `AudioClip` and give it a `speed` field. `AudioClip` has a virtual destructor, so `dynamic_cast` works on it, and `speedOf` answers 1 for any clip that is not paced. Clips made directly through `makeClip`, as tests do, therefore keep the timing they have today. `load` creates a `PacedClip` only when the speed differs from 1, so an ordinary run gets the same kind of clip as before.

The setting comes from the environment because the person who wants it is the one launching a headless run, and no caller should have to pass a new argument. The program already reads its data root from an environment variable, so the mechanism is familiar here. I read it when music is loaded rather than once per process. A clip then keeps the speed it was loaded with for its whole life, and a test can set the variable, load a track, and clear it again.

The text has to be a complete number between 0.01 and 1000, and anything else means normal speed. `strtod` accepts a numeric prefix, so I check that parsing stops at the end of the string; "60x" is then ignored instead of being read as 60. Zero and negative values fall below the lower bound, infinity lies above the upper one, and NaN fails both comparisons. The bounds also keep the later arithmetic finite, since an enormous factor could overflow the elapsed time and turn the `fmod` results into NaN.

The conversion itself belongs in one helper, `playedMs`, which takes the clip, the start time and the current time, and returns how many milliseconds of the clip have been played. `ended`, `positionMs` and `passesDone` each compute that same difference by hand today, and each compares it with `pass`, which is measured in clip time. If only one of them were scaled, a track could count as finished while its pass count still read 0, so all three must use the helper.

Take a 180000 ms track started at clock time 0 with `loops` 0 and a speed of 60. At clock time 1000 the present code gives a position of 1000, and the play is not over until 180000. With the speed applied, 1000 * 60 gives a position of 60000, and at clock time 3000 the product is 180000, which equals `pass * play.passes`, so the play has ended. From then on `positionMs` returns `lengthMs`, still 180000.

An endless play of the same track needs no separate treatment. At clock time 7000 the present code has `into` at 7000, less than `pass`, so the position is 7000 and no pass is done. At speed 60, `into` becomes 420000. The position is then the remainder of 240000 over 180000, which is 60000, and `passesDone` computes 1 + 1, giving 2. The branch for endless plays and the one for finite plays both work on `into` and stay correct once it is in clip time.

`collectFinished` needs the opposite conversion. It sorts by end time, and that value is `startedAt` plus the total length of the passes, which mixes clock time with clip time once a speed is involved. Suppose an effect of 500 ms starts at 2800 beside the track above, and both are collected at 3400. The track really ends at 3000 and the effect at 3300, yet the unscaled sum for the track is 180000 and would put it last. Dividing the total by `speedOf` gives 3000 and the right order.

Without the variable nothing should move, not even by a rounding step. Multiplying the elapsed time by exactly 1 and dividing the total by exactly 1 leave a double unchanged, so the comparisons in `ended` and the sort keys are the same values as now. The extra cost is an environment lookup per music load and at most two `dynamic_cast`s per play in a time query, which is small beside the 32 plays that a device runs at most.

What I still have to check is how finished plays reach the rest of the framework. The device only answers questions; `AudioDevice` documents that a framework timer drives the dispatch of completions while plays are running. That timer probably polls at a steady interval, in which case a faster track is noticed at the next poll. At speed 1000 a three-minute track lasts 180 ms of clock time, so the polling interval could then be a visible part of its duration.

A test should use a clock it controls and load the same in-memory WAV data twice, once with `forceMusic` and once without, with the variable set to 60. It should find equal `lengthMs` on both clips, a scaled position for the music and an unscaled one for the effect, and the music finishing after one sixtieth of its length. Further cases should cover the mixed finish order, an endless pass count, and the values "", "0", "-2", "60x" and "nan", all of which must leave music at normal speed. Such a test must also clear the variable afterwards, because later loads in the same process would pick it up.

@@ -4,11 +4,17 @@
  * decides whether a play's time is up, and start, positionMs, isPlaying and collectFinished all
  * rest on it. An ended play stays in the map, still answering queries, until stop or
  * collectFinished removes it.
+ *
+ * Music can be made to play faster or slower than the clock, so that a headless run need not wait
+ * out whole tracks: see MUSIC_SPEED_VARIABLE. Start times are kept in clock time, while lengths,
+ * offsets and positions are always in the clip's own milliseconds; playedMs() converts from the
+ * first to the second.
  */
 #include "platform/media/SilentAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/Assets.hpp"
@@ -17,6 +23,47 @@
 #include "platform/media/SoundProbe.hpp"
 
 namespace fw {
+
+namespace {
+
+// The environment variable that sets the speed of music, as a multiple of the clock: with 60, a
+// minute of music passes in one second. It is read whenever music is loaded, and a clip keeps the
+// speed it was loaded with. Sound effects are not affected.
+constexpr const char* MUSIC_SPEED_VARIABLE = "SILENT_MUSIC_SPEED";
+// The speeds accepted; the limits keep every time computed from them finite.
+constexpr double MIN_MUSIC_SPEED = 0.01;
+constexpr double MAX_MUSIC_SPEED = 1000;
+
+// A clip whose plays run at another speed than the clock. Its lengthMs is the true length.
+struct PacedClip : AudioClip {
+    double speed = 1;
+};
+
+// The speed asked for, or 1 when the variable is unset, is not a number as a whole, or lies
+// outside the limits.
+double musicSpeed() {
+    const char* text = std::getenv(MUSIC_SPEED_VARIABLE);
+    if (!text) return 1;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    // NaN fails both comparisons and so gives 1 too.
+    return speed >= MIN_MUSIC_SPEED && speed <= MAX_MUSIC_SPEED ? speed : 1;
+}
+
+// Clip milliseconds played per clock millisecond.
+double speedOf(const AudioClip& clip) {
+    auto paced = dynamic_cast<const PacedClip*>(&clip);
+    return paced ? paced->speed : 1;
+}
+
+// How much of the clip, in its own milliseconds and over all passes, a play started at clock time
+// startedAt has played by clock time t. Negative when the clock is before the start.
+double playedMs(const AudioClip& clip, double startedAt, double t) {
+    return (t - startedAt) * speedOf(clip);
+}
+
+} // namespace
 
 SilentAudio::SilentAudio(Clock clock) : _clock(std::move(clock)) {}
 
@@ -52,15 +99,22 @@
     // Fails with the prober's reason when the headers give no length.
     if (!probeSoundLength(data, size, &ms, error)) return nullptr;
     warnIfCutShort(data, size, asset.path.empty() ? "(in memory)" : asset.path);
-    return makeClip(ms);
+    auto clip = makeClip(ms);
+    double speed = asset.forceMusic ? musicSpeed() : 1;
+    if (speed == 1) return clip;
+    // The length stays the true one, so offsets and positions mean the same at every speed.
+    auto paced = std::make_shared<PacedClip>();
+    paced->lengthMs = clip->lengthMs;
+    paced->speed = speed;
+    return paced;
 }
 
 bool SilentAudio::ended(const Play& play, double t) const {
     if (play.endless) return play.clip->lengthMs <= 0;
     // Every finite pass runs from the offset to the end: a 1000 ms clip started at 400 with loops
-    // 2 ends 600 * 3 = 1800 ms after it started.
+    // 2 ends once 600 * 3 = 1800 ms have been played, which at speed 2 takes 900 ms of the clock.
     double pass = play.clip->lengthMs - play.offsetMs;
-    return t - play.startedAt >= pass * play.passes;
+    return playedMs(*play.clip, play.startedAt, t) >= pass * play.passes;
 }
 
 uint64_t SilentAudio::start(const std::shared_ptr<AudioClip>& clip, double startMs, int loops,
@@ -100,7 +154,7 @@
     // A finished play reports the clip's full length, not the point where its last pass began.
     if (ended(p, t)) return p.clip->lengthMs;
     double pass = p.clip->lengthMs - p.offsetMs;
-    double into = std::max(0.0, t - p.startedAt);
+    double into = std::max(0.0, playedMs(*p.clip, p.startedAt, t));
     // Only the first endless pass starts at the offset: with a 1000 ms clip from 400, 900 ms in
     // gives fmod(900 - 600, 1000) = 300.
     if (p.endless) return into < pass ? p.offsetMs + into : std::fmod(into - pass, p.clip->lengthMs);
@@ -113,7 +167,7 @@
     if (it == _plays.end()) return 0;
     const Play& p = it->second;
     double pass = p.clip->lengthMs - p.offsetMs;
-    double into = now() - p.startedAt;
+    double into = playedMs(*p.clip, p.startedAt, now());
     if (into < pass) return 0;
     double repeat = p.endless ? p.clip->lengthMs : pass;
     // With the same endless clip 2700 ms in, 1 + floor(2100 / 1000) = 3; the 1e15 cap keeps the
@@ -130,8 +184,13 @@
 void SilentAudio::collectFinished(std::vector<uint64_t>& out) {
     double t = now();
     std::vector<std::pair<double, uint64_t>> done;  // by end time, then start order
-    for (const auto& [serial, p] : _plays)
-        if (ended(p, t)) done.emplace_back(p.startedAt + (p.clip->lengthMs - p.offsetMs) * p.passes, serial);
+    for (const auto& [serial, p] : _plays) {
+        if (!ended(p, t)) continue;
+        // The end is a clock time, so that plays of different speeds sort by when they really
+        // ended: 180000 ms of music at speed 60 end 3000 ms after the start.
+        double total = (p.clip->lengthMs - p.offsetMs) * p.passes;
+        done.emplace_back(p.startedAt + total / speedOf(*p.clip), serial);
+    }
     // Sorting the pairs orders by end time, and ties fall to the smaller serial, which is the
     // earlier start.
     std::sort(done.begin(), done.end());
